In the batch output dialog, a folder the user enters can have no effect. If they browse to one, click "Application Data folder" or type one while a "same folders" destination is selected, that destination stays selected, and the audio files go next to the songs or arrangements. Entering a folder in any of these ways should make it the destination; just clearing the field should not. Also, OK accepts a specified folder that does not exist or is really a file. When that folder is the destination, OK should say what is wrong and keep the dialog open. An empty folder stays acceptable.

The dialog has two controls that together decide where the audio files go: the line edit `edFolder` and the radio buttons in `rgDestFolder`. Position 0 means beside the midi files, 1 beside the arrangements, and 2 the folder in `edFolder`. The text in `edFolder` therefore matters only while button 2 is checked. Nothing in the present code connects the two: the browse handler and the "Application Data folder" handler both call `edFolder->setText` and leave the radio buttons alone.

A concrete case shows the effect. The dialog opens with `destFolder` 0 and an empty folder, and the user browses to `/music/out` and clicks OK. `Result` then returns `folder` as `/music/out` but `destFolder` as 0, so the batch puts the files in the songs' folders. The user has just picked a folder and it is ignored without a word. With the new code the same steps give `destFolder` 2 and `folder` `/music/out`.

The second weakness is at the OK button. Its `accepted` signal goes straight to `QDialog::accept`, and `Result` takes the text as typed. With button 2 checked and the misspelt folder `/music/uot` in the field, the dialog closes as accepted and hands that path to the batch. The failure then probably shows up only when the first song is rendered, far from the field where it could be corrected. Both weaknesses have the same consequence, a folder that is entered but not used, so I treat them together.

For the first part, I make entering a folder select button 2. The two buttons share a small local lambda, `enterFolder`, which sets the text and checks the radio button. The browse handler still calls it only when `chosen` is not empty, so cancelling the folder dialog keeps both the previous folder and the previous destination. The default button passes `appPath`, still captured by value for the reason its comment gives.

Typing needs its own connection. I use `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is emitted only for changes made by the user. Code that fills the control through `setText`, as a test that answers the dialog probably does, can then set the folder and the destination independently, and the order of those two calls does not matter. It also means that `enterFolder` has to check the radio button itself, since its `setText` does not emit `textEdited`.

Clearing the field is the one edit that should not move the destination. Someone who deletes the old text while "The same folders as the midi files" is selected is more likely dropping the folder than asking for it, so the handler ignores an empty text. If button 2 is already checked, clearing the field leaves it checked. The user can also still pick another destination after entering a folder, because only the act of entering selects button 2 and nothing holds it there.

I considered the opposite approach, which is to disable `edFolder` and its two buttons unless button 2 is checked. That would rule out the contradiction as well, but the folder row sits above the destinations and would be greyed out before the user has seen the choice that enables it. It would also block anyone who goes to the folder first, which the layout invites. Letting the folder choose the destination keeps every control usable.

For the second part, OK gets a handler that tests the folder only while button 2 is checked. A remembered folder that has since disappeared must not stop someone who is writing beside the midi files, because the batch does not use the folder then. If the test finds nothing wrong, the handler calls `accept()` as before. Otherwise it shows the problem through `MessageBoxes::Error`, which is the program's way of showing boxes and needs no window in automatic runs, and then focuses `edFolder` with its text selected so the user can correct it.

The test itself lives in a file-local function, `FolderProblem`, which returns an empty string when the folder is acceptable. An empty folder has to pass: the batch's `SkipRule` carries `appPath` to use in place of an empty `audioFolder`, so an empty field already has a meaning. For any other text, `QFileInfo` separates two cases, a path that does not exist and a path that exists but is not a directory. The misspelt `/music/uot` gives the message `The folder "/music/uot" does not exist.`, and the dialog stays open.

I do not trim the text or create the missing folder. Trimming would change a path that legitimately ends in a space, whereas a stray blank normally leads to a name that does not exist and is now reported. Creating folders would turn a typing mistake into a real directory. I also leave out a check for write permission, because what `isWritable` reports for directories depends on the platform, and a false refusal here would block a batch that works.

`Result` keeps its code, but its comment about the folder needs to say more. It still returns the text as typed, and it can still return a folder that does not exist when another destination is checked. What changes is that with button 2 checked, a dialog accepted through OK has passed the folder test. The comment at the top of the file should describe the connection between the folder and the destination too.

Tests should start with `destFolder` 0 and check that typing a character into `edFolder` or clicking the default button makes `Result().destFolder` 2, while `setText` and clearing the field leave it at 0. Further cases click OK with button 2 checked: a missing folder and a regular file each show one error box and leave the dialog open, and an existing or empty folder is accepted. A last case has a missing folder with button 0 checked, which must be accepted without a box.

@@ -3,7 +3,9 @@
  * the controls from the given settings, forcing the stored indexes into range, and Result reads
  * whatever the controls hold at that moment. The destination and the sample format are stored as
  * positions, so the order of their captions must match the values used elsewhere, while the file
- * type travels as item data.
+ * type travels as item data. The folder counts for the last destination only: entering a folder
+ * therefore selects that destination, and OK does not accept a folder that is missing while it is
+ * selected.
  */
 #include "shell/ui/BatchOutputDialog.h"
 
@@ -24,6 +26,24 @@
 
 namespace shell::ui {
 
+namespace {
+
+// The value of destFolder that stands for edFolder; the other destinations ignore that folder.
+constexpr size_t kDestEnteredFolder = 2;
+
+// What is wrong with a folder the audio files are to go to, as a text for the user; empty when
+// nothing is. An empty folder is right: the batch then takes the application data folder.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString("The folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir()) return QString("\"%1\" is a file, not a folder.").arg(folder);
+    return {};
+}
+
+} // namespace
+
 TBatchOutputDialog::TBatchOutputDialog(const BatchOutput& output, std::vector<std::pair<int, QString>> types,
                                        std::string appPath, QWidget* parent)
     : QDialog(parent), types_(std::move(types))
@@ -38,16 +58,23 @@
     folderRow->addWidget(edFolder, 1);
     folderRow->addWidget(browse);
     folderRow->addWidget(useDefault);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A folder picked with one of the buttons is meant to be used, so its destination is selected
+    // along with it. The radio buttons exist by the time a button can be clicked.
+    const auto enterFolder = [this](const QString& folder) {
+        edFolder->setText(folder);
+        rgDestFolder[kDestEnteredFolder]->setChecked(true);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, enterFolder] {
         const QString chosen = QFileDialog::getExistingDirectory(this, "Output folder", edFolder->text(),
                                                                  QFileDialog::DontUseNativeDialog);
-        // Cancelling the folder dialog gives an empty string; the folder entered before is then
-        // kept.
-        if (!chosen.isEmpty()) edFolder->setText(chosen);
+        // Cancelling the folder dialog gives an empty string; the folder entered before and the
+        // destination are then kept.
+        if (!chosen.isEmpty()) enterFolder(chosen);
     });
     // appPath is captured by value, since the constructor's parameter is gone by the time the
     // button is clicked.
-    connect(useDefault, &QPushButton::clicked, this, [this, appPath] { edFolder->setText(QString::fromStdString(appPath)); });
+    connect(useDefault, &QPushButton::clicked, this,
+            [enterFolder, appPath] { enterFolder(QString::fromStdString(appPath)); });
 
     auto* dest = new QGroupBox(" Save audio files in ", this);
     dest->setObjectName("rgDestFolder");
@@ -63,6 +90,11 @@
     }
     // A stored value out of range still selects a button: 7 becomes 2 and -1 becomes 0.
     rgDestFolder[size_t(std::clamp(output.destFolder, 0, 2))]->setChecked(true);
+    // A typed folder selects its destination too. textEdited comes from the user's typing only, so
+    // a setText from code leaves the destination alone; so does clearing the field.
+    connect(edFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) rgDestFolder[kDestEnteredFolder]->setChecked(true);
+    });
 
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName("cbFormat");
@@ -86,7 +118,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The folder is tested only when the files go there; a missing one does not matter to the
+        // other destinations.
+        QString problem;
+        if (rgDestFolder[kDestEnteredFolder]->isChecked()) problem = FolderProblem(edFolder->text());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open, with the folder ready to be typed again.
+        platform::qt::MessageBoxes::Error(problem);
+        edFolder->setFocus();
+        edFolder->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
@@ -103,7 +148,8 @@
     BatchOutput r;
     for (int i = 0; i < 3; ++i)
         if (rgDestFolder[size_t(i)]->isChecked()) r.destFolder = i;
-    // Taken as typed, without trimming or a test that the folder exists.
+    // Taken as typed, without trimming. The OK button has tested that the folder exists only when
+    // it is the destination; with another destination it may be missing.
     r.folder = edFolder->text().toStdString();
     // The type comes from the item's data, so the offered types can differ in number and order.
     // With no types offered, this gives 0.
